A search such as "100 € en DEM y FRF" ignores both currencies it asks for and answers only in pesetas, because the text after the amount is accepted only when it names a single currency. Let a query name several wanted currencies, joined by a comma, by "y", "e", "i", "eta" or "and", or by a comma and such a word; "a" or "en" may be repeated before each name. Give one answer per currency, in the order named, without repeats, then the usual one if it was not named. A list containing anything that is not a currency should still count as naming none.

The text after the amount goes to NamedCurrency, which skips spaces, drops one connector such as "a " or "en ", and then tries every currency's markers at the start of what is left. A marker counts only if, after it and any spaces, the text is empty or is exactly "?". The function returns a single pointer, so AnswersFor has at most two targets: the named currency and the usual one.

The consequence is that a second name hurts the first. In a query asking for marks and francs, the marker for marks matches, but what follows it is neither empty nor a question mark, so the loop moves on and finally returns nullptr. The user asks for two currencies and gets neither of them, only the usual conversion. That is worse than answering the first one, and nothing tells the user why.

With the default Spanish separators, "100 € en DEM y FRF" makes this concrete. After the amount, the connector "en " is dropped and "DEM y FRF" remains. The marker DEM leaves "y FRF", which fails the check, so the only target is the peseta and the only answer is "16.639 Pta". With lists understood, the same query yields "195,58 DM", then "655,96 F", then "16.639 Pta".

I keep the marker loop and widen what may follow a name. Besides the end and "?", a joiner may follow, and the text after the joiner is read as the next name. The loop therefore returns a ListedCurrency, which holds the currency and an optional view of the remaining list. NamedCurrencies then calls ListedCurrencyAt repeatedly until no next name remains. The existing property that a marker leaving other text does not end the search still holds, so a longer marker can still match where a shorter one leaves an ordinary word behind.

The obvious alternative is to split the text at commas and joining words first and look up each piece. I prefer not to, because splitting needs its own idea of where a word begins and ends, while the marker match already settles that. If the joiner is looked for only directly after a complete marker, a letter "e" or "y" inside a currency's name can never cut that name in two. The word joiners also include their trailing space, for the same reason that the word connectors do.

The joiners are the comma and the words "y", "e", "i", "eta" and "and", which cover Spanish, Galician, Catalan, Basque and English, the languages the markers are written for. AfterJoiner strips a comma first and a word second, so ", and " works without an entry of its own. If neither is present the text keeps its length, and that is how the function knows to return nullopt. Connector and joiner matching are the same operation with different words, so both go through one helper, WithoutPrefix, which keeps the comparison through Lower that the connector loop uses today.

People also repeat the preposition, as in "a euros y a DM". Since ListedCurrencyAt drops at most one connector each time it is called, this works for every name in the list. The first name is treated exactly as it is now: leading spaces are skipped, one connector goes, and an empty remainder names nothing.

I have to decide what happens when only part of a list is readable, for example "a DEM y algo". Today such text names no currency, and I keep that: NamedCurrencies returns an empty vector as soon as one part fails. Returning the readable part would be friendlier in some cases, but it would also change the answers to queries whose tail is not a list at all. A joiner with nothing after it falls under the same rule, so "a DEM," still gives only the usual answer, as it does now.

Repeats need care in AnswersFor. The present condition compares the usual target with the one named currency, which is not enough once the usual one can stand anywhere in the list. I append the usual target to the named currencies and walk them all, skipping the source currency and any target already taken. For "1000 pta a DEM y euros", the present lines give only "6,01 €"; the new ones give "11,75 DM" and then "6,01 €" once. A query with one name keeps its answers and their order: "1000 pta a euros" still yields one answer.

Each answer's id is made by AnswerOf from the source, the amount and one target, so a list adds no new kind of id, and an id from a longer list can be turned back into its answer like any other. Because repeats are skipped, two answers to one query never share an id. The search service already loops over whatever AnswersFor returns, so it should need no change, although how many results each desktop actually displays still has to be checked.

The cost stays small. Every name in the list walks the markers once, and a query is limited to 512 bytes by kLongestQuery, so the number of names is limited too. The check for targets already taken is a linear search through at most as many entries as there are currencies. The comments that speak of one wanted currency, or mention NamedCurrency by name, have to follow the new behaviour; the public header's description of a currency named after the amount remains true for each name in a list.

Tests should pin down the order of the answers for two and three names, a list joined by commas with a final "y" or ", and ", and a repeated connector. They should also cover the usual currency named first, in the middle and last, the same currency named twice, and the source currency appearing in the list. On the negative side, a list with an unknown word and one ending in a comma should both give just the usual answer. A closing "?" after the last name is worth a case as well, because the end of the list is now recognised separately from the joiner.

@@ -1,7 +1,7 @@
 /*
  * Turns a typed search query into currency conversions, and an answer's id back into the same
  * conversion. A query has its codes put in capitals, is scanned for its first amount, and what
- * follows that amount is checked for a wanted currency. Both the query and the id path meet in
+ * follows that amount is checked for wanted currencies. Both the query and the id path meet in
  * AnswerOf, which converts and writes the texts, so an id alone is enough to rebuild an answer.
  * Currencies are passed as pointers to the shared currency objects and compared by address. The
  * sign travels beside the amount and is put back when text is written.
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <initializer_list>
 
 #include "core/currency.h"
 #include "core/currency_conversion.h"
@@ -36,7 +37,7 @@
 }
 
 // One currency with a finder for each way of writing numbers. FirstAmount uses the finders, and
-// NamedCurrency reads the markers for the target.
+// ListedCurrencyAt reads the markers for the targets.
 struct CurrencyFinders {
   const Currency* currency;
   AmountFinder spanish;
@@ -64,7 +65,7 @@
   return (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
 }
 
-// The end is a byte offset into the query, from which AnswersFor looks for the wanted currency.
+// The end is a byte offset into the query, from which AnswersFor looks for the wanted currencies.
 struct QueryAmount {
   const Currency* currency;
   bool negative;
@@ -155,32 +156,70 @@
   return text;
 }
 
-// The currency named after the amount ("a euros", "en DM", "to DEM", "eurotan"); nullptr
-// where what follows names none, or more than a currency.
-const Currency* NamedCurrency(std::string_view rest) {
-  rest = SkipSpaces(rest);
-  // At most one connector is dropped. The word connectors include their space, so a name that
-  // merely begins with the same letters is not cut.
-  for (const std::string_view connector : {"a ", "en ", "in ", "to ", "= ", "=", "-> ", "->"}) {
-    if (rest.size() >= connector.size() &&
-        std::equal(connector.begin(), connector.end(), rest.begin(),
+// `text` without the first of `prefixes` (in lower case) that it begins with in any ASCII case,
+// and without the spaces after that; `text` as it is where it begins with none.
+std::string_view WithoutPrefix(std::string_view text,
+                               std::initializer_list<std::string_view> prefixes) {
+  for (const std::string_view prefix : prefixes) {
+    if (text.size() >= prefix.size() &&
+        std::equal(prefix.begin(), prefix.end(), text.begin(),
                    [](char a, char b) { return a == Lower(b); })) {
-      rest = SkipSpaces(rest.substr(connector.size()));
-      break;
-    }
-  }
-  if (rest.empty()) return nullptr;
+      return SkipSpaces(text.substr(prefix.size()));
+    }
+  }
+  return text;
+}
+
+// What follows the comma, the word or both that join one wanted currency to the next: "DM" for
+// "y DM", ", DM" and ", and DM"; nullopt where `text` begins with no joiner.
+std::optional<std::string_view> AfterJoiner(std::string_view text) {
+  const std::string_view rest =
+      WithoutPrefix(WithoutPrefix(text, {","}), {"y ", "e ", "i ", "eta ", "and "});
+  if (rest.size() == text.size()) return std::nullopt;
+  return rest;
+}
+
+// A wanted currency and the text from the next one on, nullopt after the last.
+struct ListedCurrency {
+  const Currency* currency;
+  std::optional<std::string_view> next;
+};
+
+// The currency named at the start of `rest` ("a euros", "en DM y FF", "to DEM", "eurotan");
+// nullopt where there is none, or where its name is followed by other text than a joiner.
+std::optional<ListedCurrency> ListedCurrencyAt(std::string_view rest) {
+  // At most one connector is dropped before each name. The word connectors include their space,
+  // so a name that merely begins with the same letters is not cut.
+  rest = WithoutPrefix(SkipSpaces(rest), {"a ", "en ", "in ", "to ", "= ", "=", "-> ", "->"});
+  if (rest.empty()) return std::nullopt;
   for (const CurrencyFinders& finders : Finders()) {
     for (const std::string_view marker : finders.markers.after) {
       const size_t length = MarkerLength(rest, marker);
       if (length == 0) continue;
       const std::string_view after = SkipSpaces(rest.substr(length));
-      // Only a closing question mark may follow the name. A marker that leaves other text does not
-      // end the search, as a longer marker may still take it all.
-      if (after.empty() || after == "?") return finders.currency;
-    }
-  }
-  return nullptr;
+      // Only a closing question mark or a joiner may follow the name. A marker that leaves other
+      // text does not end the search, as a longer marker may still take it.
+      if (after.empty() || after == "?") return ListedCurrency{finders.currency, std::nullopt};
+      if (const std::optional<std::string_view> next = AfterJoiner(after)) {
+        return ListedCurrency{finders.currency, next};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// The currencies named after the amount, in the query's order and with any repeats; empty where
+// a part of what follows names no currency.
+std::vector<const Currency*> NamedCurrencies(std::string_view rest) {
+  std::vector<const Currency*> named;
+  std::optional<std::string_view> next = rest;
+  while (next) {
+    const std::optional<ListedCurrency> listed = ListedCurrencyAt(*next);
+    if (!listed) return {};
+    named.push_back(listed->currency);
+    next = listed->next;
+  }
+  return named;
 }
 
 // "1234567" with 2 decimals → "12.345,67", in the current separators.
@@ -348,12 +387,15 @@
   if (!amount) return {};
   const Currency& from = *amount->currency;
   const Currency& usual = &from == &kEuro ? kPeseta : kEuro;
-  const Currency* named = NamedCurrency(query.substr(amount->end));
+  std::vector<const Currency*> wanted = NamedCurrencies(query.substr(amount->end));
+  wanted.push_back(&usual);
+  std::vector<const Currency*> taken;
   std::vector<SearchAnswer> answers;
-  for (const Currency* to : {named, &usual}) {
-    // Skips a missing name, the source currency itself, and the usual target when the named one
-    // has already given it: "1000 pta a euros" yields one answer, not two.
-    if (!to || to == &from || (to == &usual && !answers.empty() && named == &usual)) continue;
+  for (const Currency* to : wanted) {
+    // Skips the source currency itself and a target already taken, be it named twice or the usual
+    // one: "1000 pta a euros" yields one answer, not two.
+    if (to == &from || std::find(taken.begin(), taken.end(), to) != taken.end()) continue;
+    taken.push_back(to);
     if (std::optional<SearchAnswer> answer =
             AnswerOf({&from, to, amount->negative, amount->value})) {
       answers.push_back(std::move(*answer));
